The preferences tests say too little about what a player gets back after a restart. Deletions are checked in memory alone, and the upper integer limit has no case in the range test. Please extend the tests so that they pin down what the stored file gives back: kinds and integer limits, deleted keys, a deletion still pending after a failed write, and separate preferences per data folder. A save with nothing changed should also be shown to leave the file alone. These are promises players depend on, and a regression in them could pass unnoticed today.

The store under test has two faces, the values in memory and the file they are saved to, and a player only notices the second one after a restart. So the question I ask of each check is whether it reads from memory or from the file. A check that never leaves memory can pass while the saved state is wrong.

The deletion checks are the clearest example. They call DeleteKey("name") and expect HasKey("name") to be false, then call DeleteAll and expect HasKey("mGlobalVolume") to be false, with no Save or Reload in between. Suppose DeleteKey removed the entry but did not mark the store as changed. Those expectations would still pass, yet Save would have nothing to write and the key would return at the next start.

The new deletion test closes that gap with concrete values. It stores 1 under "keep" and 2 under "gone", then deletes "gone" and reloads without saving, so GetInt("gone") must be 2 again. After a second deletion that is saved, HasKey("gone") must be false while "keep" still reads 1. With the faulty store I just described, the second half fails, because the file still holds 2. DeleteAll gets the same treatment at the end.

Kinds need the file as well. A real such as 3.0 has no fraction, and a careless writer or reader could turn it into an integer on the way through JSON. The text "12" could likewise be taken for a number. The new test therefore saves both, reloads, and reads each one as its own kind and as an integer. GetFloat("whole", -1) must give 3, while GetInt("whole", -1) and GetInt("digits", -1) must both give the default -1.

The same test sends INT32_MIN and INT32_MAX through the file, together with a text that holds Chinese characters, quotes and a newline. For reals I stay with 3.0, which is exact in both float and decimal form. I leave the largest float out on purpose: its printed form can round to a double slightly above the limit, and whether the store must accept that is a separate question that this work should not settle by accident.

The range test plants values by hand and covers the lower integer limit from both sides: -2147483649 is refused and -2147483648 is accepted. At the upper end it has only 4294967297, which lies far beyond the limit. A comparison that is off by one at the top would go unseen. I add 2147483647, which must read as INT32_MAX, and 2147483648, which must give the default 7.

That addition changes the expected number of warnings. Today "big", "low" and "huge" produce one each, so the count is 3. With 2147483648 planted under "over" there are four refused values, so the count becomes 4, while "edge", "fine" and "top" add none. The comment beside the count names the refused keys, so it has to change along with the number, and the comment that explains the planted values needs the two new ones.

The failed-write test already shows that the value 9 stays pending when Save returns false and is written by a later call. A deletion is also unsaved work, and nothing there covers it. I store a second key, "muted", before the first Save and delete it together with the change to 9. After the failure I also check that memory still holds 9, so that a failed save cannot quietly roll the player's setting back. Once the obstacle is gone, the next save must write both changes.

A save with nothing changed deserves its own case, because Save is documented to write only when something differs from what was read or saved. I load the value 1 into memory and then plant a file with the value 5 behind the store's back. Save must return true and the planted text must still be there byte for byte. Comparing contents is better than comparing modification times, which depend on the file system's resolution and would make the test flaky.

The data folder matters because Reload is also meant for a changed persistent-data path. The new test saves "level" as 1, points the application at a second temporary folder and reloads. The key must be absent there, and a saved 2 must create a file in that second folder. Back in the first folder, the value must be 1 again. The fixture restores the original path in TearDown, so the test does not have to clean up the setting, even when it stops early.

Most of these cases need the same pair of calls, Save followed by Reload, and forgetting the second one silently turns a file check back into a memory check. I put the pair in a fixture helper, SaveAndReload. It returns what Save returned instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper and let the test run on with useless values. With a bool, a test can write ASSERT_TRUE(SaveAndReload()) and stop at the right place.

I do not convert every Save in the fixture's tests to the helper. Where a test looks at the file or at leftovers between the two calls, the separate calls are the point. The leftover-file test, for instance, checks that the temporary file is gone before it reloads. There I only add that "kept" still reads "yes" after the second save, since replacing the file must not lose what was already stored.

The damaged-file test ends by reading 4 back after the replacement. A value alone does not show that the store now considers the file sound, so I clear the captured log before saving and expect no further "is damaged" error after the reload. I match only that fragment instead of demanding an empty log, because an unrelated line at another level would say nothing about this promise.

None of this asks for different behaviour from the store. The expectations follow from its documented contract and from the checks already in place, though I have to confirm by running the suite that the present implementation meets them. The fixture's comment describes how the tests reach the file, so it must mention the helper, and it must also say that hand-written files are no longer limited to damaged or out-of-range content.

@@ -13,9 +13,9 @@
 // Checks that preferences keep their kind, survive a save and reload, and cope with failed writes
 // and bad files. The store is static, so the fixture points the application's data path at a
 // temporary folder and reloads before each test, then drops the values and puts the path back. The
-// tests mostly set values, call Save and then Reload, so that what they read next comes from the
-// file and not from memory. Others write the file by hand to plant damaged or out-of-range
-// content.
+// tests mostly set values, then save and reload (SaveAndReload does both), so that what they read
+// next comes from the file and not from memory. Others write the file by hand to plant content of
+// their own, such as damaged text or out-of-range values.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,13 @@
     engine::Application::info().persistentDataPath = saved_;
   }
   std::filesystem::path File() const { return dir_ / PlayerPrefs::kFileName; }
+  // Saves, then drops what is in memory, so that the next read comes from the file. Returns what
+  // Save returned.
+  static bool SaveAndReload() {
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    return saved;
+  }
 
   testkit::TempDir dir_;
   std::filesystem::path saved_;
@@ -60,6 +67,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("mGlobalVolume"));
 }
 
+TEST_F(PlayerPrefsTest, KindsAndIntegerLimitsSurviveTheFile) {
+  PlayerPrefs::SetInt("lowest", INT32_MIN);
+  PlayerPrefs::SetInt("highest", INT32_MAX);
+  PlayerPrefs::SetFloat("whole", 3.0f);
+  PlayerPrefs::SetString("digits", "12");
+  PlayerPrefs::SetString("name", "指挥官 \"quoted\"\n");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), INT32_MIN);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), INT32_MAX);
+  // A real without a fraction comes back as a real, and a text made of digits as a text.
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1), 3.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("digits"), "12");
+  EXPECT_EQ(PlayerPrefs::GetInt("digits", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "指挥官 \"quoted\"\n");
+}
+
 TEST_F(PlayerPrefsTest, SavedValuesAreReadBackAndUnsavedOnesAreNot) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetFloat("b", 0.1f);
@@ -74,8 +98,51 @@
   EXPECT_EQ(PlayerPrefs::GetString("c"), "x");
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileOnlyWithASave) {
+  PlayerPrefs::SetInt("keep", 1);
+  PlayerPrefs::SetInt("gone", 2);
+  ASSERT_TRUE(SaveAndReload());
+  PlayerPrefs::DeleteKey("gone");  // not saved
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("gone"), 2);
+  PlayerPrefs::DeleteKey("gone");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("keep"), 1);
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
+}
+
+TEST_F(PlayerPrefsTest, ASaveWithNothingChangedLeavesTheFileAlone) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  // Memory holds 1 now. Writing it out would overwrite the 5 planted here.
+  const std::string planted = R"({"a": {"int": 5}})";
+  testkit::WriteFile(File(), planted);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(testkit::ReadFile(File()), planted);
+}
+
+TEST_F(PlayerPrefsTest, EachDataFolderHasItsOwnPreferences) {
+  testkit::TempDir other;
+  PlayerPrefs::SetInt("level", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  engine::Application::info().persistentDataPath = other.path();
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  PlayerPrefs::SetInt("level", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(std::filesystem::exists(other / PlayerPrefs::kFileName));
+  engine::Application::info().persistentDataPath = dir_.path();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
 TEST_F(PlayerPrefsTest, AFailedWriteLeavesThePreviousFileIntact) {
   PlayerPrefs::SetInt("volume", 5);
+  PlayerPrefs::SetInt("muted", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
   std::string before = testkit::ReadFile(File());
 
@@ -87,17 +154,20 @@
   // the obstacle stays in place.
   std::filesystem::create_directory(tmp / "keep");
   PlayerPrefs::SetInt("volume", 9);
+  PlayerPrefs::DeleteKey("muted");
   {
     engine::LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayerPrefs: cannot write"));
   }
   EXPECT_EQ(testkit::ReadFile(File()), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("volume"), 9);
   std::filesystem::remove_all(tmp);
-  // The failed save kept the value 9 as unsaved work, so this call writes it without another Set.
-  EXPECT_TRUE(PlayerPrefs::Save());  // still pending, written now
-  PlayerPrefs::Reload();
+  // The failed save kept the value 9 and the deletion as unsaved work, so this call writes both
+  // without another Set or DeleteKey.
+  EXPECT_TRUE(SaveAndReload());  // still pending, written now
   EXPECT_EQ(PlayerPrefs::GetInt("volume"), 9);
+  EXPECT_FALSE(PlayerPrefs::HasKey("muted"));
 }
 
 TEST_F(PlayerPrefsTest, ALeftoverTemporaryFileFromACrashIsIgnoredAndReplaced) {
@@ -116,13 +186,16 @@
   EXPECT_FALSE(std::filesystem::exists(tmp));
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("more"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("kept"), "yes");
 }
 
 TEST_F(PlayerPrefsTest, AStoredValueOutsideItsKindsRangeReadsAsTheDefaultWithAWarning) {
   // The values sit around the limits. 4294967297 is 2^32 + 1 and would turn into 1 if it were cut
   // to 32 bits; -2147483649 is one below the smallest int, while -2147483648 is that smallest int
-  // and is accepted. 1e300 is far above the largest float, about 3.4e38.
+  // and is accepted. At the other end 2147483647 is the largest int and is accepted, while
+  // 2147483648 is one above it. 1e300 is far above the largest float, about 3.4e38.
   testkit::WriteFile(File(), R"({"big": {"int": 4294967297}, "low": {"int": -2147483649}, "edge": {"int": -2147483648},
+                                "top": {"int": 2147483647}, "over": {"int": 2147483648},
                                 "huge": {"float": 1e300}, "fine": {"float": 2.5}})");
   engine::LogCapture log;
   PlayerPrefs::Reload();
@@ -131,8 +204,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("edge", 7), INT32_MIN);
   EXPECT_EQ(PlayerPrefs::GetFloat("huge", 1), 1.0f);
   EXPECT_EQ(PlayerPrefs::GetFloat("fine", 1), 2.5f);
-  // One warning each for "big", "low" and "huge"; the two values in range add none.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is outside the range of"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("top", 7), INT32_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("over", 7), 7);
+  // One warning each for "big", "low", "over" and "huge"; the three values in range add none.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is outside the range of"), 4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"big\""));
 }
 
@@ -145,9 +220,11 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is damaged; starting with no preferences"));
   // The damaged file does not block saving: the new content replaces it and can be read back.
   PlayerPrefs::SetInt("x", 4);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  log.Clear();
+  ASSERT_TRUE(SaveAndReload());
   EXPECT_EQ(PlayerPrefs::GetInt("x"), 4);
+  // The file read this time is the new one, so the damage is not reported again.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is damaged"));
 }
 
 }  // namespace
